In the details of a secret, clicking "Show" or "Hide" on a text field rebuilds the whole view just to change one value. The clicked button is destroyed, so a keyboard user loses focus. A check mark left by a recent copy disappears, a selected value in another row is deselected, and attachment rows are built again.

A click should change that one field's value and its own button, at once, and leave the other widgets of the view alone. Focus should stay on the button, Tab order should stay the same, and a value being hidden must still be wiped.

In `fieldRow()`, the handler of the toggle flips the entry in `m_revealed` and then queues a call to `rebuild()` with `QTimer::singleShot(0, ...)`. The comment beside it gives the reason for the delay: `rebuild()` clears the row that holds the very button being clicked. So the code already works around the fact that a click on one value destroys the control that was clicked.

The cost goes beyond wasted work. A button that is destroyed cannot keep the keyboard focus, so someone who tabs to "Show" and presses Space has to find the place again before pressing "Hide". The other rows go as well, and with them whatever state lives only in widgets: the check mark of a copy button, the selection inside a shown value, and probably whatever an attachment row has loaded. `m_revealed` survives because it is kept outside the rows, but none of this other state is.

Take a secret with two text fields, `f0` and `f1`, under masking. The user copies `f1`, and 300 ms later clicks "Show" on `f0`. `kCheckMs` is 1100, so the check mark on `f1` should stay for about another 800 ms. Under the present lines the queued `rebuild()` replaces the row of `f1`, so its button comes back with the plain copy icon on the next turn of the event loop. With the new handler that button is not touched, so its timer runs to the end.

One option is to keep `rebuild()` and restore the focus, the check marks and the selections afterwards. That means listing every piece of widget state worth saving, and each new one would have to be remembered here. An attachment row would still be created anew. Leaving those widgets alone is simpler than reconstructing them.

Replacing just the clicked row is closer, but it still destroys the toggle and the row's own copy button. The handler would need to wait for the event loop as it does now, and the focus and the check mark of that row would need special care. The only parts of the row that depend on the choice are the value widget and the icon and text of the toggle, so I limit the replacement to those.

Changing the text of the existing label in place does not work well either. A shown value goes through `SecretTexts::showSelectable()`, which returns a holder to be laid out instead of the label, while a masked value is a bare label. The two states have different widgets and copy routing, and, for types that are neither sensitive nor numbers, different fonts. Building the value widget afresh for the new state keeps a single path for both the first build and the toggle, and that is what `valueWidget()` is for.

That function takes over the present block whole, including the order that matters in it. The UTF-8 string from `displayValue()` is wiped as soon as it is converted, the text format is set to plain before the text goes in, and `wipeTypedText()` runs on the `QString` after the label has been set. The label is still named `value` in both states, so code that looks it up by that name inside the row finds it after a click too.

The toggle handler finds the current value widget at a fixed place in the row's layout, right after the name box. I prefer this to a captured pointer, because a second click has to find the widget made by the first one, and a plain capture would still point at the dropped one. Nothing else in `fieldRow()` inserts in front of that place, so the index 1 holds for the life of the row.

For a masked field with the value `abc`, the first click computes `show` as true and stores it. The masked label leaves the layout, a selectable holder with `abc` takes its place, and the same button now reads "Hide". The second click computes false, a label with the result of `maskValue()` goes in, and the button reads "Show" again. Reading `revealed()` into a local before writing to the map also makes the evaluation-order comment unnecessary.

Wiping needs attention because `wipeShownValues()` runs over the children of the whole view, and a toggle must not blank the other rows. I move its loop into `wipeLabels()`, which takes a root and also handles a root that is itself a label, since the outgoing widget can be the bare label or the holder. `wipeShownValues()` then calls it with `this`. The handler wipes the outgoing widget before `dropWidget()`, so a hidden value does not wait for its deletion to be zeroed.

Tab order is the less obvious part. A widget created after the rest of the window goes to the end of the focus chain, so a newly shown value would come after everything else instead of just before its toggle. `tabBefore()` walks back from the toggle to the nearest widget that accepts focus and places the value after it. Skipping widgets with `Qt::NoFocus` matters because labels sit in the chain too, and `setTabOrder()` may ignore them. A masked label takes no focus, so only the shown case needs this.

Copies made from inside a shown value must keep going through `copy()`. The row therefore has one `copyField` callable, used by the copy button, by the first value if it is shown, and by every value shown later. It captures the field by value as before, and so does the toggle handler. A change of the tree still goes through a full rebuild, so a captured field should not outlive the data its row was built from.

The timer in the handler can go. The button survives its own click, and `dropWidget()` defers deletion of the old value widget, so nothing on the call stack is destroyed. As a result the new value is in place when the click returns, where today it arrives on a later turn of the loop. Code that waits for the value after a click still finds it.

A test should hold pointers to the toggle, to another row's copy button and to an attachment row, click "Show", and check that all three are still the same objects. It should also check that the toggle's tooltip changes to "Hide" and back, that the `value` label switches between the clear and the masked text over two clicks, and that a check mark in another row survives. With the view in an active window, focus should remain on the toggle and Shift+Tab from it should reach the shown value, provided its holder accepts Tab focus.

@@ -5,6 +5,8 @@
  * choice. Changes to the secret do not touch the widgets; they go to the tree's edits(), and the
  * view follows when the tree signals a change. Clear values are wiped from the labels before those
  * are dropped. Dialogs, the history page and saves run as coroutines started through detach().
+ * The "Show" or "Hide" button of a text field does not rebuild the view: it puts a new value widget
+ * into its own row and leaves the other widgets alone.
  */
 #include "application/features/secret/view/secret_details_view.h"
 
@@ -49,11 +51,55 @@
 constexpr int kLabelWidth = 104;
 // Milliseconds the copy button keeps its check mark, counted from the latest copy.
 constexpr int kCheckMs = 1100;
+// Where the value stands in the layout of a text field's row: right after the name box.
+constexpr int kValuePlace = 1;
 
 // Picks the font of a clear value: sensitive types and numbers get fixed-width characters. Masked
-// values get them too, but fieldRow() decides that without asking here.
+// values get them too, but valueWidget() decides that without asking here.
 bool monospaced(const domain::SecretKeyType& type) {
     return type.sensitive || type.input == domain::KeyInput::number;
+}
+
+// What stands in the value column of `row`: the masked value in a plain label, or the clear one
+// in a holder that lets it be selected. The label is named "value" either way.
+QWidget* valueWidget(const domain::SecretField& field, bool shown, QWidget* row) {
+    std::string displayed = field.displayValue();
+    QString display = QString::fromStdString(displayed);
+    // The QString on the line above is a separate copy in another encoding, so the UTF-8 original
+    // is wiped as soon as it has been converted. The QString is wiped in its turn once the label
+    // is set.
+    crypto::wipe(displayed);
+    QLabel* value = new QLabel(row);
+    // Plain text before the value goes in: read as rich text, it would get a document.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(shown ? display : maskValue(display, field.keyType()));
+    // Zeroed when masked; shown, the label holds it and zeroes it as it goes.
+    wipeTypedText(display);
+    value->setObjectName(QStringLiteral("value"));
+    value->setWordWrap(true);
+    OstrelTypography::apply(value, shown && !monospaced(field.keyType()) ? OstrelTheme::current().text.bodyMedium
+                                                                         : OstrelTypography::mono());
+    // Selectable, without a text document of Qt's that would keep copies of the value.
+    return shown ? SecretTexts::showSelectable(value) : value;
+}
+
+// The toggle names what a click does, not the state the value is in.
+char32_t toggleIcon(bool shown) { return shown ? glyph::kHide : glyph::kShow; }
+QString toggleText(bool shown) { return shown ? QStringLiteral("Hide") : QStringLiteral("Show"); }
+
+// Wipes `root`, if it is a label itself, and the labels below it.
+void wipeLabels(QWidget* root) {
+    if (auto* label = qobject_cast<QLabel*>(root)) SecretTexts::wipe(label);
+    for (QLabel* label : root->findChildren<QLabel*>()) SecretTexts::wipe(label);
+}
+
+// Moves `widget` in the tab order to just before `next`; a new widget starts at the end of it.
+// Widgets that take no focus are passed over, as setTabOrder() may ignore them.
+void tabBefore(QWidget* widget, QWidget* next) {
+    QWidget* before = next->previousInFocusChain();
+    while (before != next && (before == widget || before->focusPolicy() == Qt::NoFocus))
+        before = before->previousInFocusChain();
+    if (before != next) QWidget::setTabOrder(before, widget);
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
     // findChildren() searches the whole subtree, so field names, the description and labels inside
     // media rows are wiped along with the values. Call this only when the labels are about to go,
     // as their text is lost.
-    for (QLabel* label : findChildren<QLabel*>()) SecretTexts::wipe(label);
+    wipeLabels(this);
 }
 
 void SecretDetailsView::rebuild() {
@@ -206,51 +252,47 @@
     layout->addWidget(labelBox);
 
     const bool shown = revealed(field.id());
-    std::string displayed = field.displayValue();
-    QString display = QString::fromStdString(displayed);
-    // The QString on the line above is a separate copy in another encoding, so the UTF-8 original
-    // is wiped as soon as it has been converted. The QString is wiped in its turn once the label
-    // is set.
-    crypto::wipe(displayed);
-    QLabel* value = new QLabel(row);
-    // Plain text before the value goes in: read as rich text, it would get a document.
-    value->setTextFormat(Qt::PlainText);
-    value->setText(shown ? display : maskValue(display, field.keyType()));
-    // Zeroed when masked; shown, the label holds it and zeroes it as it goes.
-    wipeTypedText(display);
-    value->setObjectName(QStringLiteral("value"));
-    value->setWordWrap(true);
-    OstrelTypography::apply(value, shown && !monospaced(field.keyType()) ? type.bodyMedium : OstrelTypography::mono());
-    // Selectable, without a text document of Qt's that would keep copies of the value.
-    QWidget* shownValue = shown ? SecretTexts::showSelectable(value) : value;
-    layout->addWidget(shownValue, 1);
+    QWidget* value = valueWidget(field, shown, row);
+    layout->addWidget(value, 1);
 
     // The toggle exists only while the preference masks values; with masking off every field
     // starts out shown and gets no button.
+    QToolButton* toggle = nullptr;
     if (m_inputs.masked) {
-        QToolButton* toggle = iconButton(shown ? glyph::kHide : glyph::kShow,
-                                         shown ? QStringLiteral("Hide") : QStringLiteral("Show"), Tone::Muted, row);
-        const std::string id = field.id();
-        connect(toggle, &QToolButton::clicked, this, [this, id] {
-            // Since C++17 the right side of an assignment is evaluated first, so revealed() looks
-            // the id up before operator[] adds an entry for it. The other way round, a first click
-            // would read the fresh false entry instead of the preference.
-            m_revealed[id] = !revealed(id);
-            // rebuild() clears the row that holds this very button, so it waits for the event
-            // loop, when the click has been fully handled.
-            QTimer::singleShot(0, this, [this] { rebuild(); });
-        });
+        toggle = iconButton(toggleIcon(shown), toggleText(shown), Tone::Muted, row);
         layout->addWidget(toggle);
     }
     QToolButton* copyButton = iconButton(glyph::kCopy, QStringLiteral("Copy"), Tone::Muted, row);
     copyButton->setObjectName(QStringLiteral("copy"));
     // The field is captured by value because the list it comes from is local to rebuild() and is
     // gone when the click arrives.
-    connect(copyButton, &QToolButton::clicked, this, [this, field, copyButton] { copy(field, copyButton); });
+    auto copyField = [this, field, copyButton] { copy(field, copyButton); };
+    connect(copyButton, &QToolButton::clicked, this, copyField);
     layout->addWidget(copyButton);
     // A shown value can be selected; Ctrl+C in it copies as the button does (the stored
     // value, through the guard, noted in the history), never straight to the clipboard.
-    if (shown) routeCopies(shownValue, [this, field, copyButton] { copy(field, copyButton); });
+    if (shown) routeCopies(value, copyField);
+    if (toggle) {
+        connect(toggle, &QToolButton::clicked, this, [this, field, row, layout, toggle, copyField] {
+            const bool show = !revealed(field.id());
+            m_revealed[field.id()] = show;
+            // Only the value is replaced. This button stays, and with it the keyboard focus, and
+            // so do the copy button with its check mark and all the other rows.
+            QWidget* old = layout->itemAt(kValuePlace)->widget();
+            QWidget* fresh = valueWidget(field, show, row);
+            layout->removeWidget(old);
+            layout->insertWidget(kValuePlace, fresh, 1);
+            if (show) {
+                tabBefore(fresh, toggle);
+                routeCopies(fresh, copyField);
+            }
+            wipeLabels(old);
+            dropWidget(old);
+            toggle->setIcon(MaterialIcons::icon(toggleIcon(show), Tone::Muted));
+            toggle->setToolTip(toggleText(show));
+            toggle->setAccessibleName(toggleText(show));
+        });
+    }
     return row;
 }
 
